Changing several bytes in a row from the keyboard is slow in the hex view. A byte can only be edited after pressing Enter or F2, and typing a hex digit on the selected byte does not start an edit.

Typing a hex digit in the view should start editing the selected byte, with that digit in place of the old value. Once the byte's digits are complete, the value should be committed and the caret should move to the next byte, so that a run of bytes can be typed straight through. Edits opened with Enter or F2 should behave as before.

In `keyPressEvent` the only keys that lead to an edit of the selected byte are Return, Enter and F2, which emit `caretEditRequested`. A typed digit or letter reaches the `default` label, breaks out of the switch and is handed to `QTableWidget::keyPressEvent`. The base class treats printable keys as a search through the cell texts, so typing "a" can move the table's own current cell but never touches the selected byte. Changing three neighbouring bytes therefore takes Enter, two digits, Enter and a caret move for each of them.

The signal for opening the editor already exists, so I want to reuse it rather than open a box from the table's current cell. The comment beside the Enter case says why the current cell is wrong: it stays where the pointer last pressed. The shell knows the caret, and the main window answers with `openEditor` and the cell's row, column and text. That answer probably runs synchronously inside the signal, so `editor_` is set as soon as the emit returns. If it is still empty, there was no byte to edit, and the key goes on to the table as it does today.

Once the box is open, I replace its text with the typed digit in upper case through `setText`. `insert` would also replace a selected text, but it keeps the old value in the line edit's undo history. Ctrl+Z in the box would then bring back the two old digits, which would look like a completed byte and be committed. `setText` clears that history and puts the cursor at the end, so the next key adds the second digit. It also does not emit `textEdited`, so only what the user does afterwards can complete the byte.

To finish the byte, I connect `textEdited` on this one box, and only when the edit began with a typed digit. The handler calls `closeEditor(true)`, the same route as any other commit, and then `moveCaret` with `CaretMove::Right`. The mover's result is ignored on purpose, because there is nothing to fall back to here. An edit opened by Enter or F2 never gets this connection, so it still waits for its own commit key. That matters to someone who opens a byte to correct one digit and look at it first.

Suppose the selected byte shows DE and the user types "a" and then "5". At present neither key opens an editor, and both go to the table. With the new handling, "a" opens the box with "A" in it. The "5" makes the text "A5", which has the box's full length of two and contains only hex digits, so "A5" is committed and the caret is asked to move right. If the second key is a point instead, which the field's validator also lets in, the text "A." is not a whole byte, and the box stays open until the user decides.

Modifiers need care. Alt with a letter can carry that letter as its text, and Ctrl+C must not start an edit when the copy command is disabled. I therefore accept only Shift and the keypad flag, and I require the event's text to be exactly one hex digit. Reading the text rather than the key code handles Caps Lock, the keypad and other keyboard layouts without a table of keys. A further guard skips the new path while an editor is already open, so a key that travels up from the box cannot overwrite its text.

Two consequences are worth knowing. A loss of focus commits an open edit, so a single digit followed by a click elsewhere is committed as it would be in an edit opened with Enter. At the last byte of the chip the caret probably stays where it is, so further typing would change that byte again; this still has to be checked in the shell.

A test should type two digits on a selected byte and expect one `editCommitted` with the upper-case text and one move to the right. It should also check that a digit with Alt held opens nothing, that a digit without a selection opens nothing, and that two digits typed after F2 leave the editor open.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <tuple>
 
 #include "chipbench/ui/hex_digit_validator.h"
 
@@ -22,7 +23,8 @@
 // marks with those in marks_ and repaints the cells that differ. The widget does not scroll or
 // change bytes by itself: it emits requests, and the caret is moved by the function given to
 // setCaretMover(). A single editor can lie over a cell; its keys and loss of focus come through
-// eventFilter() and end in closeEditor().
+// eventFilter() and end in closeEditor(). A hex digit typed in the view opens that editor too; such
+// an edit ends by itself once the byte is complete, and the caret goes on to the next byte.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,6 +39,26 @@
   return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - a) + tint.redF() * a),
                           static_cast<float>(base.greenF() * (1 - a) + tint.greenF() * a),
                           static_cast<float>(base.blueF() * (1 - a) + tint.blueF() * a));
+}
+
+bool IsHexDigit(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// Shift and the keypad only say how the digit was typed; with any other modifier the key is a
+// shortcut or a menu's letter.
+bool TypesHexDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  return others == Qt::NoModifier && text.size() == 1 && IsHexDigit(text.at(0));
+}
+
+// The editor also lets a point in, which completes no byte.
+bool IsWholeByte(const QString& text, int digits) {
+  return text.size() == digits && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // Bit 0 stands for the first byte of a row, which is shown in column 1.
@@ -359,6 +381,21 @@
       // Not the table's current cell: that stays where the pointer last pressed.
       return emit caretEditRequested();
     default:
+      if (!editor_ && TypesHexDigit(*event)) {
+        emit caretEditRequested();
+        // Without a selected byte no editor opens, and the key goes on to the table.
+        if (!editor_) break;
+        QLineEdit* box = editor_;
+        // Not insert(): that would leave the old digits to the box's undo, which would then
+        // complete the byte with them.
+        box->setText(event->text().toUpper());
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+          if (!IsWholeByte(text, box->maxLength())) return;
+          closeEditor(true);
+          std::ignore = moveCaret(CaretMove::Right, Qt::NoModifier);
+        });
+        return;
+      }
       break;
   }
   QTableWidget::keyPressEvent(event);
